The caption checks judge each picture on its own, so a wrong picture can pass. If the minute-hand caption carried the hour-hand caption's picture, its ink would still be whole and centred. A solid block would also pass as the down arrow, because its rows only have to avoid getting wider. And nothing confirms that the captions being measured are the ones the program uses. I want the tests to fail when two captions show identical ink at the same scale, when a step arrow has no tip, and when the measured captions and the program's captions disagree.

The gap comes from how the measurements are organised. `CaptionPicture` holds one `image` at one scale `s`, and `inkBounds()` is a member that reads only that image. `TextIsWholeAndCentred` asks whether the ink exists, keeps clear of the sides and sits in the middle. Those are properties of a single picture, and they say nothing about whether it is the right picture for its name.

That matters because the catalogue has captions that are nearly alike. The hour, minute and second hand captions differ only in their first character, so their pictures are probably about the same size with about the same margins. If the generator or a copying mistake puts the hour-hand picture under the minute-hand name, a check of margins has no reason to object. The user would then see two bars with the same words, while a screen reader says something different for one of them.

Reading the words back out of the pixels would be the direct test, but it needs text recognition or a reference rendering, and a reference rendering depends on the fonts of the machine running the tests. A weaker statement is enough for the mix-up and needs neither. The thirteen captions in the catalogue all have different words, so no two of them should have the same ink. I compare every pair at each scale in `artwork::pictureScales`, which is 78 pairs per scale.

Comparing whole images would miss a case. Two bars of different widths give pictures of different sizes, so the same words drawn in both would count as different. I therefore compare only the rectangle around the ink. Suppose the same ink, 29 pixels wide, spans columns 5 to 33 in a picture 40 pixels wide and columns 7 to 35 in one 44 pixels wide. The whole images differ in size, but the two cuts are equal and the test fails as it should. If the text lands on a fractional pixel in one bar, its antialiased steps can differ, and such a pair would not count as identical. I accept that, because a tolerance could make the similar hand captions look equal.

The comparison needs the ink rectangle of pictures that do not belong to a fixture, so `inkBounds` has to become a free function that takes the image. The loop and its meaning stay the same: any pixel that differs from `back` counts, including antialiased steps, and a picture that is all ground gives an empty rectangle. `TextIsWholeAndCentred` then passes its `image` explicitly. Keeping the member and writing a second copy for the new test would leave two definitions of ink that could drift apart.

The empty rectangle needs care in the new test. `QImage::copy` with a null rectangle copies the whole image, so a blank picture would quietly enter the comparison as a full sheet of ground. I assert that the ink is not empty before cutting, and that the picture loaded at all before measuring it. Both failures name the caption, and the blank one names the scale too.

The pixel format is the other trap. `QImage` equality looks at the format as well as the contents, and image files can load as indexed, greyscale or 32-bit pictures. Two pictures with the same visible ink could then compare as different only because of how they were stored. Converting to `QImage::Format_RGB32` before the cut makes the comparison about colour alone.

The down arrow has a similar weakness on a smaller scale. The present rule, as its comment states, is that no row of the down arrow may be wider than the one above it. Take five rows of widths 9, 9, 9, 9, 9. No row is wider than its predecessor, and at 1x five rows satisfy the minimum of four, so a rectangle passes as an arrow. Widths 9, 7, 5, 3, 1 pass as well, and only these describe something that points down.

Requiring each row of the down arrow to be strictly narrower is tempting, but it could reject a correct drawing, since antialiasing may leave two neighbouring rows with the same number of full text-colour pixels. Instead I require the first and last widths to differ. The block gives 9 and 9 and fails, while the tapering rows give 9 and 1 and pass. Together with the existing rule, a difference for the down arrow can only mean that the bottom row is narrower. For the up arrow, the strict widening already implies it. The size assertion comes first, so `front()` and `back()` are never called on an empty vector.

The third part is coverage. The widths live in `picture_checks::captions`, which is described as holding every caption of a highlight bar, and the parametrised checks probably take their cases from it. The names the program uses live in `artwork::caption`. If a caption exists in the second place and not in the first, its size and centring go unmeasured without any sign of it. I list the catalogue's captions once in the test, look each path up in the table, and compare the two counts so that an extra table entry shows as well.

That list is written by hand because the captions are separate constants, with no array over them as the chips have in `chip::all`. An array in the artwork header would be neater, but it would widen the change beyond these tests. The cost is that a caption added only to the catalogue still has to be added to the list by whoever adds it. Once it is in either the list or the table, the other has to follow.

The paths are `const char*`, so comparing them with `==` would compare addresses. That might work by accident if the table reuses the catalogue's constants, and fail if it spells a path out. Wrapping both sides in `QLatin1String` compares the characters. The new code also uses `std::any_of` and `std::size`, so I include `<algorithm>` and `<iterator>` directly.

Every new expectation rests on what the catalogue already promises: different words per caption, a ▼ that narrows downwards, and a table that covers every caption. I have not run the tests against the compiled-in pictures, so that still has to be done. What they do not establish is that a picture shows exactly its own words, since two captions with swapped pictures would still differ from each other. Catching a swap would take the reference rendering I set aside above, so I leave it out and name the pair test for what it checks, that each caption has its own picture.

@@ -4,7 +4,9 @@
 #include "picture_checks.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,21 @@
 // 0xD2 in each channel.
 constexpr QRgb back = 0x2E2E2E;
 constexpr QRgb text = 0xD2D2D2;
+
+// The smallest rectangle around a picture's ink. Any pixel not exactly the ground counts,
+// antialiased steps included; a picture that is all ground gives an empty rectangle.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != back) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 // One instance per caption and scale; s is the scale, and the loaded picture must not be null.
 class CaptionPicture : public ::testing::TestWithParam<std::tuple<Caption, int>>
@@ -26,22 +43,6 @@
     }
 
     const Caption& caption() const { return std::get<0>(GetParam()); }
-
-    // Columns (or rows) that carry any ink.
-    QRect inkBounds() const
-    {
-        QRect bounds;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Any pixel not exactly the ground counts, antialiased steps included, and is
-                // united into the bounds; a picture that is all ground leaves an empty rectangle.
-                if ((image.pixel(x, y) & 0xFFFFFF) != back) {
-                    bounds |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return bounds;
-    }
 
     const int s = std::get<1>(GetParam());
     QImage image;
@@ -78,7 +79,7 @@
 
 TEST_P(CaptionPicture, TextIsWholeAndCentred)
 {
-    const QRect ink = inkBounds();
+    const QRect ink = inkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
     // Nothing cut at the sides, and balanced margins.
     EXPECT_GE(ink.left(), 1);
@@ -124,6 +125,9 @@
                 }
             }
             ASSERT_GE(widths.size(), 4u * s) << name;
+            // One end is the tip: a block of even rows points nowhere.
+            EXPECT_NE(widths.front(), widths.back())
+                << picture_checks::withScale(name, s) << " has no tip";
             for (std::size_t i = 1; i < widths.size(); ++i) {
                 // For the up arrow each ink row must be strictly wider than the one above it; for
                 // the down arrow no row may be wider than the one above it.
@@ -134,4 +138,49 @@
     }
 }
 
+// The captions of the artwork catalogue; their words are all different.
+constexpr artwork::Caption catalogue[] = {
+    artwork::caption::addAlarm,         artwork::caption::changeAlarm,
+    artwork::caption::deleteAlarm,      artwork::caption::standardSound,
+    artwork::caption::chooseWave,       artwork::caption::stepUp,
+    artwork::caption::stepDown,         artwork::caption::makerSite,
+    artwork::caption::guidePage,        artwork::caption::hourHandColour,
+    artwork::caption::minuteHandColour, artwork::caption::secondHandColour,
+    artwork::caption::pickColour};
+
+TEST(CaptionCatalogue, MatchesTheMeasuredCaptions)
+{
+    const std::vector<Caption>& measured = picture_checks::captions;
+    for (const artwork::Caption& c : catalogue) {
+        const bool found = std::any_of(measured.begin(), measured.end(), [&c](const Caption& m) {
+            return QLatin1String(m.path) == QLatin1String(c.path);
+        });
+        EXPECT_TRUE(found) << c.path << " is not measured";
+    }
+    EXPECT_EQ(measured.size(), std::size(catalogue));
+}
+
+TEST(CaptionCatalogue, EachCaptionHasItsOwnPicture)
+{
+    for (const int s : artwork::pictureScales) {
+        // Only the ink is compared, in one pixel format: neither the width of the bar nor the way
+        // a picture is stored may make the same ink look different.
+        std::vector<QImage> inks;
+        for (const artwork::Caption& c : catalogue) {
+            const QImage image = picture_checks::picture(c.path, s);
+            ASSERT_FALSE(image.isNull()) << c.path;
+            const QRect ink = inkBounds(image);
+            ASSERT_FALSE(ink.isEmpty()) << picture_checks::withScale(c.path, s);
+            inks.push_back(image.convertToFormat(QImage::Format_RGB32).copy(ink));
+        }
+        for (std::size_t i = 0; i < inks.size(); ++i) {
+            for (std::size_t j = i + 1; j < inks.size(); ++j) {
+                EXPECT_FALSE(inks[i] == inks[j])
+                    << picture_checks::withScale(catalogue[i].path, s) << " shows the same as "
+                    << catalogue[j].path;
+            }
+        }
+    }
+}
+
 } // namespace
